The test of the host's suites spells out the same version rule twice, once for the buffer suite and once for the handle suite. `host_suites_usable` then walks through its three tests by asking again and again whether a fault has already turned up, and it assigns the host version for the message in several places. This makes it hard to see which version belongs to which test, and easy to change one copy of a rule without the other. Please simplify this. Verdicts, the order of the tests, the message and the result must stay as they are.

`check_buffer_procs` and `check_handle_procs` open with the same two statements. A null pointer or a version below the wanted one gives `SuiteFault::kNeedsVersion`, and a version above it gives `SuiteFault::kIncompatible`. Only the field and the constant differ. The rule that a suite must have exactly one version therefore exists in two copies, and nothing keeps them in step.

The second awkward spot is `host_suites_usable`. It holds a mutable `fault` and a mutable `version`, and every step after the buffer test is wrapped in `fault == SuiteFault::kNone`. The version begins as `2.5`, is set to `3.0` inside the `advanceState` branch, and is set to `3.0` again after the handle test, even when that test succeeds. To learn which version a given fault reports, I have to trace both variables through all the branches. What the code means is simpler: the first failing test decides, the buffer suite goes with `2.5`, and the other two go with `3.0`.

For the first problem I add `check_suite_version`, which compares a suite's version with the wanted one and returns the fault. Each suite check keeps its own null test, because the version can only be read through a valid pointer, and returns early when the helper reports a fault. The tests of the proc counts and pointers stay where they are, since they differ between the two suites and gain nothing from being shared.

I considered a helper that also takes a flag saying whether the suite is complete, which would fold each check into one call. The flag would have to be computed before the call, so the proc pointers would be read before the version is known to match. A suite with another version may have another layout, and the present code looks at the procs only after both version comparisons pass. I want to keep that order, so the helper deals with the version alone.

For the second problem I move the sequence into `first_suite_fault`, which can return as soon as a test fails. It sets the version to `2.5` before the buffer test and to `3.0` once that test has passed, so each version is written once, directly ahead of the tests it belongs to. The version goes out through a pointer parameter. A small struct holding both values would also work, but `tell_host_unsuitable` already takes the fault and the version as two arguments, so a new type would have no other use. `host_suites_usable` then only asks for the fault and acts on it.

Take a host whose buffer suite is in order, whose `advanceState` is null and whose handle suite is also null. Today the first branch sets `kNeedsVersion` and `3.0`, and the handle test is skipped because `fault` is no longer `kNone`. In the new form, `first_suite_fault` sets `3.0` and returns `kNeedsVersion` before it reaches the handle suite, so the user gets the same message. Now take a buffer suite of version 3, where `kBufferProcsVersion` is 2. Today the second comparison yields `kIncompatible` with the version still at `2.5`. The helper sees 3 and 2, returns `kIncompatible`, and the version is again `2.5`.

The boundaries deserve the most care. An equal version must give `kNone` from the helper so that the proc tests still run, a lower one must give `kNeedsVersion`, and a null suite must give `kNeedsVersion` as well. `version` starts as a null pointer in `host_suites_usable`, but `first_suite_fault` assigns it before its first test, so `tell_host_unsuitable` always receives a real string. The handling of `g.result` does not change, and an earlier result is still left alone.

The estimate, read and write selectors return as soon as `host_suites_usable` gives false, and its signature stays the same, so they need no change. A test should pin down the fault and version for a null, older, matching and newer suite of each kind, and for a missing `advanceState`. It should also cover a host with two faults at once, such as an old buffer suite together with a missing `advanceState`, where `2.5` has to win.

@@ -11,6 +11,14 @@
 namespace {
 
 enum class SuiteFault { kNone, kNeedsVersion, kIncompatible };
+
+// A suite must have exactly the wanted version: a lower one means a host
+// that is too old, a higher one a host the plug-in does not know.
+SuiteFault check_suite_version(int16_t version, int16_t wanted) {
+  if (version < wanted) return SuiteFault::kNeedsVersion;
+  if (version > wanted) return SuiteFault::kIncompatible;
+  return SuiteFault::kNone;
+}
 
 // Message 16992 with ^1 replaced by the host version needed, or 16993.
 void tell_host_unsuitable(SuiteFault fault, const wchar_t* version) {
@@ -32,8 +40,9 @@
 }
 
 SuiteFault check_buffer_procs(const BufferProcs* p) {
-  if (!p || p->bufferProcsVersion < kBufferProcsVersion) return SuiteFault::kNeedsVersion;
-  if (p->bufferProcsVersion > kBufferProcsVersion) return SuiteFault::kIncompatible;
+  if (!p) return SuiteFault::kNeedsVersion;
+  const SuiteFault fault = check_suite_version(p->bufferProcsVersion, kBufferProcsVersion);
+  if (fault != SuiteFault::kNone) return fault;
   if (p->numBufferProcs < kBufferProcsCount || !p->allocateProc || !p->lockProc || !p->unlockProc || !p->freeProc ||
       !p->spaceProc)
     return SuiteFault::kNeedsVersion;
@@ -42,28 +51,31 @@
 
 // lockProc and unlockProc are checked too: the plug-in calls them.
 SuiteFault check_handle_procs(const HandleProcs* p) {
-  if (!p || p->handleProcsVersion < kHandleProcsVersion) return SuiteFault::kNeedsVersion;
-  if (p->handleProcsVersion > kHandleProcsVersion) return SuiteFault::kIncompatible;
+  if (!p) return SuiteFault::kNeedsVersion;
+  const SuiteFault fault = check_suite_version(p->handleProcsVersion, kHandleProcsVersion);
+  if (fault != SuiteFault::kNone) return fault;
   if (p->numHandleProcs < 7 || !p->newProc || !p->disposeProc || !p->getSizeProc || !p->setSizeProc || !p->lockProc ||
       !p->unlockProc)
     return SuiteFault::kNeedsVersion;
   return SuiteFault::kNone;
 }
 
+// The first fault among the buffer, advance and handle suites, in that
+// order; *version receives the host version needed for the suite at fault.
+SuiteFault first_suite_fault(const FormatRecord& r, const wchar_t** version) {
+  *version = L"2.5";
+  const SuiteFault fault = check_buffer_procs(r.bufferProcs);
+  if (fault != SuiteFault::kNone) return fault;
+  *version = L"3.0";
+  if (!r.advanceState) return SuiteFault::kNeedsVersion;
+  return check_handle_procs(r.handleProcs);
+}
+
 }  // namespace
 
 bool host_suites_usable(PluginGlobals& g) {
-  const FormatRecord& r = *g.format_record;
-  SuiteFault fault = check_buffer_procs(r.bufferProcs);
-  const wchar_t* version = L"2.5";
-  if (fault == SuiteFault::kNone && !r.advanceState) {
-    fault = SuiteFault::kNeedsVersion;
-    version = L"3.0";
-  }
-  if (fault == SuiteFault::kNone) {
-    fault = check_handle_procs(r.handleProcs);
-    version = L"3.0";
-  }
+  const wchar_t* version = nullptr;
+  const SuiteFault fault = first_suite_fault(*g.format_record, &version);
   if (fault == SuiteFault::kNone) return true;
   tell_host_unsuitable(fault, version);
   if (*g.result == kNoErr) *g.result = kUserCanceledErr;
